Some servers answer a version 3 SFTP session with status codes from later versions. A missing path, existing file, write-protected medium, exceeded quota or invalid file name reported that way becomes a generic protocol error. Give these five the matching error kind, so callers can tell them apart.

`status_error` starts with `kind` set to `ErrorKind::Protocol` and changes it only for codes that the switch names. The cases at the top cover `no_such_file`, `permission_denied`, the two connection codes and `op_unsupported`, and the constants of the `status` namespace end at 8. The later SFTP drafts define further codes, and some servers probably send them without regard for the negotiated version. Such a code says exactly what went wrong, yet it ends up as a protocol error, as if the server had sent something unreadable.

`ErrorKind` already has a fitting value for each of these conditions, so I only need more cases in the switch. `no_such_path` (10) joins `no_such_file`, and `write_protect` (12) joins `permission_denied`, because in both pairs the user faces the same problem. `file_already_exists` (11), `quota_exceeded` (15) and `invalid_filename` (20) each get their own case. I keep the five constants in this file's anonymous namespace, under a name of their own, because `status` describes version 3 and nothing outside this mapping needs them. Guessing the kind from the message text would be weaker, since servers word their messages freely.

For example, `status_error(11, "file exists")` has kind `Protocol` today and gets `AlreadyExists`. Likewise, `status_error(10, "no such path")` goes from `Protocol` to `NotFound`. Codes 2 and 3 still give `NotFound` and `PermissionDenied`. I leave out 14, the code for a full file system, because calling that an exceeded quota would mislead; it stays a protocol error. The new cases set only `kind`, so the message should come through as before.

The transfer code passes any status other than `ok` to `status_error`, so failed transfers get the more precise kinds too. Any caller that branches on `NotFound` or `AlreadyExists` will now take that branch for codes 10 and 11, which is the intent, but those branches still have to be checked. A test should pin the kind for each of the five codes, and also that 14 still gives `Protocol`.

@@ -9,6 +9,16 @@
 using proto::Reader;
 
 namespace {
+
+// Codes of later SFTP versions. Version 3 ends at 8, but some servers send these in a version 3
+// session all the same; the ones here have an error kind that says what went wrong.
+namespace later_status {
+constexpr std::uint32_t no_such_path = 10;
+constexpr std::uint32_t file_already_exists = 11;
+constexpr std::uint32_t write_protect = 12;
+constexpr std::uint32_t quota_exceeded = 15;
+constexpr std::uint32_t invalid_filename = 20;
+}  // namespace later_status
 
 // Text the server sent as it had it: UTF-8 stays exact, anything else gets U+FFFD.
 std::string text_of(proto::ByteView bytes) {
@@ -30,8 +40,13 @@
 Error status_error(std::uint32_t code, std::string_view message) {
     ErrorKind kind = ErrorKind::Protocol;
     switch (code) {
-        case status::no_such_file: kind = ErrorKind::NotFound; break;
-        case status::permission_denied: kind = ErrorKind::PermissionDenied; break;
+        case status::no_such_file:
+        case later_status::no_such_path: kind = ErrorKind::NotFound; break;
+        case status::permission_denied:
+        case later_status::write_protect: kind = ErrorKind::PermissionDenied; break;
+        case later_status::file_already_exists: kind = ErrorKind::AlreadyExists; break;
+        case later_status::quota_exceeded: kind = ErrorKind::QuotaExceeded; break;
+        case later_status::invalid_filename: kind = ErrorKind::InvalidPath; break;
         case status::no_connection:
         case status::connection_lost: kind = ErrorKind::Network; break;
         case status::op_unsupported: kind = ErrorKind::Unsupported; break;
